Names with blanks or control characters around them are handled inconsistently by FetchImage. The cache ignores that padding, but loading from a file does not. A name such as "anim.gif" followed by a tab is therefore found when the picture is already cached, but on a miss it is not recognised as a GIF and is looked for under the padded name. A padded name should load the same file as the clean one, GIFs included, while a file whose real name carries the padding must still open. A name made only of blanks should give no picture, without asking the request handler.

FetchImage uses a name in two forms. For the cache it goes through KeyOf, which drops bytes up to and including the blank from both ends and converts the rest to upper case. For the file branch it uses the name exactly as it was passed, both in HasGifExtension and in the calls to LoadGifFile and ReadPictureFile. The two forms agree apart from case for a clean name and differ further as soon as there is padding, which can easily happen when a name comes from a document's attribute.

Take "anim.gif\t" with nothing cached. The key is "ANIM.GIF", but the extension is ".gif\t", so HasGifExtension returns false and LoadGifFile is never called. ReadPictureFile then receives "anim.gif\t" and most likely finds no such file. If "anim.gif" was fetched earlier, the same padded name is found in the cache under "ANIM.GIF". The outcome therefore depends on what happened to be loaded before, which is hard to explain to anyone looking at a missing picture.

A trailing blank can be worse than a failure. Windows usually ignores trailing blanks when it opens a file, so "anim.gif " probably does open, but through ReadPictureFile, which returns a plain TBitmap. An animation then becomes a still picture. Since the result is stored under the normalised key, a later fetch of the clean "anim.gif" would get the still picture as well. For this reason the extension test has to ignore the padding even when the padded name itself can be opened.

The trimming loop already exists inside KeyOf, so I move it into a local helper, TrimmedName, and let KeyOf convert its result to upper case. KeyOf still gives "A.GIF" for "  a.gif\t", which matters because the viewer code calls it with the same name it passes to FetchImage. Using the key itself as the file name would be shorter, but the key is in upper case and would miss files on a file system that distinguishes case. A second trimming loop in the file branch could drift away from the first, so one helper serves both.

Always opening the trimmed name would be simple, but it would break a case that works today. A file can really be called " photo.jpg", and fetching it by that name currently passes the exact name to ReadPictureFile. FileNameOf therefore returns the name as written when it is padded and os::FileExists confirms it, and the trimmed name otherwise. A clean name returns before that check, so ordinary fetches gain no extra disk access and pass the same string to the loaders as before. If neither file exists, the loaders receive the trimmed name and should report no picture, as they do for any missing file.

With these rules, "anim.gif\t" passes the extension test, FileNameOf finds no file with the tab and returns "anim.gif", and LoadGifFile receives that. For "anim.gif " on a system that accepts the trailing blank, the name may stay as written, but the extension is still seen as ".gif", so the animation survives. Two files called " photo.jpg" and "photo.jpg" still share one key, so whichever is fetched first serves both names. That follows from the existing key rule, and I leave it alone.

The other gap is a name such as "   ". It is not empty, so it passes the name.empty() check, gets an empty key and goes on to the lookup and then to loading. Testing key.empty() instead covers both the empty name and the blank one, and it returns after mask, pending and fromCache have been reset. It also means the request handler is no longer asked for a blank name. For any other name I leave what the handler is given untouched, because an application may compare it with the text in its document.

A test should fetch an animated GIF by a name with a trailing tab on an empty cache, expect a TGIFImage, and then fetch the clean name and expect the same pointer with fromCache set. A second test should create a file with a leading blank in its name and check that it still loads by that exact name. A third should pass "  \t" with a handler that counts its calls, and expect null, a count of zero and an unchanged cache Count().

@@ -4,7 +4,9 @@
  * holders that still use it (UsageCount) and the documents started since it was last fetched
  * (AccessCount). AgeCache, SetMaxImageAge and DropUnusedImages erase only entries that have no
  * holders. On a miss, FetchImage loads the picture, turns a one-frame GIF into a plain bitmap and
- * stores the result with its mask, and the cache keeps ownership of both.
+ * stores the result with its mask, and the cache keeps ownership of both. Blanks and control
+ * characters around a name do not count: a name of nothing else has no picture, and a file is
+ * opened without them unless one exists under the name as written.
  */
 #include "html/images/image_cache.h"
 
@@ -18,15 +20,24 @@
 
 namespace velmora::images {
 
+namespace {
+
 // Bytes are compared as unsigned, so bytes above 127 are kept and only blanks and control
-// characters are trimmed; for example "  a.gif\t" becomes "A.GIF".
-std::string TStringBitmapList::KeyOf(const std::string& name) {
+// characters are trimmed; for example "  a.gif\t" becomes "a.gif".
+std::string TrimmedName(const std::string& name) {
     size_t begin = 0, end = name.size();
     while (begin < end && uint8_t(name[begin]) <= ' ')
         ++begin;
     while (end > begin && uint8_t(name[end - 1]) <= ' ')
         --end;
-    return os::AnsiUpperCase(name.substr(begin, end - begin));
+    return name.substr(begin, end - begin);
+}
+
+} // namespace
+
+// The trimmed name in upper case; for example "  a.gif\t" becomes "A.GIF".
+std::string TStringBitmapList::KeyOf(const std::string& name) {
+    return os::AnsiUpperCase(TrimmedName(name));
 }
 
 // The index is the entry's position in the sorted map, found by walking from the start, as Key and
@@ -105,8 +116,17 @@
 
 namespace {
 
+// The file to open for a picture's name: the trimmed name, unless the name has blanks or control
+// characters around it and a file exists under exactly that name.
+std::string FileNameOf(const std::string& name) {
+    std::string trimmed = TrimmedName(name);
+    if (trimmed.size() != name.size() && os::FileExists(name)) return name;
+    return trimmed;
+}
+
+// Looks at the trimmed name, so that "a.gif " counts as a GIF even when it is opened as written.
 bool HasGifExtension(const std::string& name) {
-    return os::AnsiLowerCase(ExtensionOf(name)) == ".gif";
+    return os::AnsiLowerCase(ExtensionOf(TrimmedName(name))) == ".gif";
 }
 
 } // namespace
@@ -117,9 +137,11 @@
     mask = nullptr;
     pending = false;
     fromCache = false;
-    if (name.empty()) return nullptr;
     TStringBitmapList& cache = ImageCache();
     const std::string key = TStringBitmapList::KeyOf(name);
+    // The key is empty for an empty name and for one of blanks and control characters only; neither
+    // names a picture, so neither the handler nor a file is tried.
+    if (key.empty()) return nullptr;
 
     if (int index = cache.IndexOf(key); index >= 0) {
         TGraphic* image = cache.GetImage(index);
@@ -163,9 +185,11 @@
                 if (!gif) image = ReadPictureStream(*stream, transparency, ownMask);
             }
         } else {
-            // Without a handler, the file extension decides whether a GIF load is tried.
-            if (HasGifExtension(name)) gif = LoadGifFile(name, nonAnimated);
-            if (!gif) image = ReadPictureFile(name, transparency, ownMask);
+            // Without a handler, the file extension decides whether a GIF load is tried. Both
+            // loaders get the same file name.
+            const std::string fileName = FileNameOf(name);
+            if (HasGifExtension(name)) gif = LoadGifFile(fileName, nonAnimated);
+            if (!gif) image = ReadPictureFile(fileName, transparency, ownMask);
         }
         if (gif) {
             if (!gif->Animated()) {
